The volume gain checks cover little beyond a few fixed values. The RX command is tested only with a positive gain and the TX command only with a negative one, each gain reply is tested with only one of its two answers, and the retry after a refused connect is checked by command code without its gain bytes. Please extend the tests so that gains of either sign, including zero, are followed to the simulated module when they are sent directly, on that retry, and after being loaded from the stored settings. A wrong gain would otherwise go unnoticed.

The gain is a value that passes through several steps: a stored text, an integer in the link, a sign-and-size byte, a command text and finally a packet. The existing checks touch some of these steps separately, but they leave gaps where a mistake would not show. The clearest one is in ConnectNakRetriesAndLaterAckResets. It compares CommandCodes() with 0x10, 0x57 and 0x58, so it proves that two gain commands went out and says nothing about the gains they carried.

A concrete input shows this. CDeviceLink starts with an RX gain of 6 and a TX gain of -1. Suppose m_nRxGain is 20 when the connect is refused, and the retry wrongly sends 0x06. The codes are still 0x10, 0x57, 0x58, so the present check passes. With the payloads compared as well, the second command has to be 0x02 0x57 0x01 0x14 0x03, and a packet with 0x06 in the fourth byte fails. For a TX gain of -10 the third command has to carry 0x8A.

The test has to set both gains before it queues the NAK. If they kept their initial values, a retry that sent fixed start values could not be told apart from one that reads the current gains. I choose 20 and -10 because GainBytes already pins both conversions, to 0x14 and 0x8A, and because the two signs differ. Swapping the RX and TX values would therefore fail too. The size of the command list is asserted before it is indexed, so a missing command gives a clear failure instead of an access past the end.

The retry is only one way for a gain to go out. SendGains() is public, and I want a test that calls it directly with the module on line, which is the state PollTest sets up. Three pairs are enough: 12 with -3, -10 with 20, and 0 with 0. Together they give each command a positive, a negative and a zero gain. The zero pair matters most, because zero is sent as 0x80 and not as 0x00, and a conversion that treated it as a plain number would be wrong only there.

In that test I compare the whole command list, not single entries. That pins the order, RX before TX, and also that there are exactly two commands. The order agrees with the codes the retry check already expects. The module's record is cleared for each pair, so a failure belongs to one pair, and the message prints both gains. The module's answers stay unread in this test, which should do no harm because it looks only at what the module received.

Next comes the way from the settings store. LoadStartSettings() fills the gains and OpenRecorderDevice() sends them, and a test of the two calls together catches a start that opens the module with the initial values. I store "+12dB" for RX and "-3db" for TX, so both spellings of the unit are used, and expect 0x0C and 0x83 at the module. If the loaded values were ignored, the packets would carry 0x06 and 0x81 instead, and both comparisons would fail.

For this start-up test I look at the last two commands and not at fixed positions. The gains probably close the start-up sequence, with the connect and the mode commands before them, and counting from the end keeps the test about gains. If another command is added earlier in the sequence, this test does not need to change. The test opens the process-wide handle, so it declares DeviceReset first, as the neighbouring test does, and the handle is closed for whatever runs next.

The smaller tables need rows to match. GainBytes gets 12 and -3, the values used on the longer way, and -20 as the negative partner of 20. By the rule in its comment, -20 becomes 0x80 + 0x14 = 0x94. In the packet table, "0x57" appears only with 0x06 and "0x58" only with 0x81. I add "0x57 0x8A" and "0x58 0x14", so each command is built once with the top bit set and once without it.

The replies have the same one-sided shape: 0x67 is tested with payload 0 as a NAK and 0x68 with payload 1 as an ACK. A handler that always named the RX reply NAK would satisfy the present row. With the opposite payloads added, 0x67 with 1 has to log "->RX Volume ACK" and 0x68 with 0 has to log "->TX Volume NAK". The rest of each line follows the existing format, with the payload byte changed in the packet dump.

One alternative is to put all of this into a single long test that stores a gain, opens the module, refuses the connect and checks everything at the end. I prefer to extend the places that already exist, because a failure then points at the step that broke: conversion, packet, reply, retry or start. The current checks stay as they are, and the new expectations rest on the conversion rule and packet layout the tests already state. The program itself needs no change, and no sleep or extra thread is involved.

@@ -94,7 +94,8 @@
     // Sign and size, not two's complement: the top bit marks a gain of zero or below and the low
     // bits hold the amount. -10 becomes 0x80 + 0x0A = 0x8A, and 0 is sent as 0x80.
     const std::pair<int, const char*> gains[] = {{6, "0x06"}, {20, "0x14"}, {1, "0x01"},
-                                                 {0, "0x80"}, {-1, "0x81"}, {-10, "0x8A"}};
+                                                 {0, "0x80"}, {-1, "0x81"}, {-10, "0x8A"},
+                                                 {12, "0x0C"}, {-3, "0x83"}, {-20, "0x94"}};
     for (auto [g, text] : gains)
         EXPECT_EQ(CDeviceLink::FormatGainByte(g), text) << g;
 }
@@ -135,7 +136,9 @@
         {"0x56 0x01 0x02 0x03", Bytes({2, 0x56, 3, 1, 2, 3, 3}), "Loop Test",
          "0x02 0x56 0x03 0x01 0x02 0x03 0x03"},
         {"0x57 0x06", Bytes({2, 0x57, 1, 6, 3}), "RX Volume Set", "0x02 0x57 0x01 0x06 0x03"},
+        {"0x57 0x8A", Bytes({2, 0x57, 1, 0x8A, 3}), "RX Volume Set", "0x02 0x57 0x01 0x8A 0x03"},
         {"0x58 0x81", Bytes({2, 0x58, 1, 0x81, 3}), "TX Volume Set", "0x02 0x58 0x01 0x81 0x03"},
+        {"0x58 0x14", Bytes({2, 0x58, 1, 0x14, 3}), "TX Volume Set", "0x02 0x58 0x01 0x14 0x03"},
         {"0x59", Bytes({2, 0x59, 0, 0, 3}), "Bluk Loop Test", "0x02 0x59 0x00 0x00 0x03"},
         {"0x5A", Bytes({2, 0x5A, 0, 0, 3}), "DKT F/W Version", "0x02 0x5A 0x00 0x00 0x03"},
         {"0x45", Bytes({0, 0x45}), "", ""},
@@ -386,6 +389,8 @@
         {0x64, {0}, "->DEBUG Change Record Direction Both(TX/RX) \n 0x02 0x64 0x01 0x00 0x03 \n" + Rule()},
         {0x64, {5}, "->DEBUG Change Record DirectionNot Data \n 0x02 0x64 0x01 0x05 0x03 \n" + Rule()},
         {0x67, {0}, "->RX Volume NAK \n 0x02 0x67 0x01 0x00 0x03 \n" + Rule()},
+        {0x67, {1}, "->RX Volume ACK \n 0x02 0x67 0x01 0x01 0x03 \n" + Rule()},
+        {0x68, {0}, "->TX Volume NAK \n 0x02 0x68 0x01 0x00 0x03 \n" + Rule()},
         {0x68, {1}, "->TX Volume ACK \n 0x02 0x68 0x01 0x01 0x03 \n" + Rule()},
         {0x45, {9}, "-> \n 0x02 0x45 0x01 0x09 0x03 \n" + Rule()},
         {0x32, {1}, "->Record Stop ACK \n 0x02 0x32 0x01 0x01 0x03 \n" + Rule()},
@@ -502,7 +507,30 @@
     }
 }
 
+TEST_F(PollTest, ChangedGainsReachTheModule) {
+    struct Case {
+        int rx, tx;         // the gains in the link
+        int rxByte, txByte; // what the module gets for them
+    };
+    // Each command carries a gain above, below and at zero once. Zero is sent as 0x80, not 0x00.
+    const Case cases[] = {{12, -3, 0x0C, 0x83}, {-10, 20, 0x8A, 0x14}, {0, 0, 0x80, 0x80}};
+    for (const Case& c : cases) {
+        rig.Module().ClearCommands();
+        link.m_nRxGain = c.rx;
+        link.m_nTxGain = c.tx;
+        link.SendGains();
+        // The whole list is compared: two commands and no more, RX before TX.
+        EXPECT_EQ(rig.Module().Commands(),
+                  (std::vector<std::vector<std::uint8_t>>{Bytes({2, 0x57, 1, c.rxByte, 3}),
+                                                          Bytes({2, 0x58, 1, c.txByte, 3})}))
+            << "RX " << c.rx << ", TX " << c.tx;
+    }
+}
+
 TEST_F(PollTest, ConnectNakRetriesAndLaterAckResets) {
+    // Not the gains the link starts with, so the retry below must take the current ones.
+    link.m_nRxGain = 20;
+    link.m_nTxGain = -10;
     rig.Module().QueuePacket(CSimModule::MakePacket(0x30, {0}));
     link.PollControlChannel();
     EXPECT_EQ(link.m_bDeviceLost, 1);
@@ -512,6 +540,11 @@
     // because writes are not logged while the link is lost; the NAK itself therefore stays the
     // last line.
     EXPECT_EQ(rig.Module().CommandCodes(), (std::vector<std::uint8_t>{0x10, 0x57, 0x58}));
+    // The codes alone would fit any gains, so the payloads are compared too.
+    const auto retry = rig.Module().Commands();
+    ASSERT_EQ(retry.size(), 3u);
+    EXPECT_EQ(retry[1], Bytes({2, 0x57, 1, 0x14, 3}));
+    EXPECT_EQ(retry[2], Bytes({2, 0x58, 1, 0x8A, 3}));
     EXPECT_EQ(LastLog(), "->Connction NAK \n 0x02 0x30 0x01 0x00 0x03 \n" + Rule());
 
     // The module's ACK to the retry: on line again, a firmware request follows.
@@ -660,6 +693,24 @@
     // been written. "none" would mean that it is missing.
     ASSERT_TRUE(OpenSettingsKey(store));
     EXPECT_EQ(store.ReadString("mode_wave_usb", "none"), "usb");
+}
+
+// The stored gains go the whole way: from the settings store to the module's start-up commands.
+TEST(DeviceSettings, StoredGainsAreSentAtTheStart) {
+    DeviceReset reset;
+    CSimRig rig;
+    CFakeRecorderHost host;
+    CDeviceLink link(&host, host.foundation, host.notice);
+    host.m_pLink = &link;
+    host.foundation.SetRegString("RX", "+12dB");
+    host.foundation.SetRegString("TX", "-3db");
+    link.LoadStartSettings();
+    ASSERT_EQ(link.OpenRecorderDevice(), 0);
+    // The gains are the last two commands of the start-up.
+    const auto sent = rig.Module().Commands();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[sent.size() - 2], Bytes({2, 0x57, 1, 0x0C, 3}));
+    EXPECT_EQ(sent[sent.size() - 1], Bytes({2, 0x58, 1, 0x83, 3}));
 }
 
 TEST(DeviceSettings, LogLinesGoToTheDailyLogWhenTheLogIsOn) {
